A line or polyline segment that reaches far outside the image is cut before it is drawn, and the visible part then sits one pixel off its true course over long stretches. The visible part should take the same pixels as the whole line would take if it were stepped through uncut, so that a chart line does not shift merely because one of its ends lies far away.

When a coordinate exceeds `limit`, `Rasterize` cuts the segment in doubles and rounds all four cut coordinates with `std::llround`. `dx`, `dy` and the starting `error` are then computed from those rounded ends. A cut point rarely falls on a whole pixel, so rounding it tilts the line slightly. It also discards the error that the uncut line would have accumulated by that point. Both effects move the places where the line changes row or column.

Take an image 800 wide and 600 high, where `limit` is 3216, and a line from (0,0) to (8020,16). The cut probably falls at x = 802, just past the right edge, where the exact y is 1.6. Today that end becomes (802,2), so the slope is 2/802 and the line moves to row 1 at x = 201 and to row 2 at x = 602. The uncut line, with slope 16/8020, makes those moves at x = 251 and x = 752. Columns 201 to 250 and 602 to 751 are therefore drawn one row off. With the original spans kept, `error` starts at 8020 - 16 = 8004, and the moves come at 251 and 752.

I want to keep the cut, because stepping through the whole line would cost time in proportion to its length. A wider margin would only make the tilt smaller. Instead, I take `dx`, `dy` and the step directions from the original ends, and use the cut only to decide which steps along the longer axis are drawn. `MinorSteps` gives the matching position on the shorter axis, with halves rounded up, which is how I read the stepping loop's own tie rule. Both ends then lie on pixels of the uncut line, so the loop should still meet its end pixel exactly.

A cut start also needs the right `error`. For the same line drawn from (8020,16) to (0,0), the first 7218 steps are skipped. 7218 * 16 is 14 * 8020 with 3208 left over, so the start is (802,2) and `excess` is -3208. `error` then begins at 8004 - 3208 = 4796, and the line drops to row 1 at x = 751, where the uncut line does. On a steep line the axes swap roles, so `excess` enters with the opposite sign. An uncut line has an `entryError` of zero and starts as before.

The product in `MinorSteps` can exceed a signed 64-bit value when both spans approach 2^32, so it is formed unsigned, where 32-bit coordinates fit. The division needs a span above zero; a single far point has none, but the clipping probably rejects it first because it lies outside the image. Tests should compare far lines with a direct calculation of the uncut line's pixels. They should cover a cut start, a cut end and both together, in shallow and steep directions, plus a diagonal and a polyline with one distant point.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// The steps Bresenham's line has made along its shorter axis after step steps along the longer
+// one: step * minor / major, halves rounded up. excess is the result times major, less
+// step * minor. That product is unsigned, as the spans of 32-bit coordinates need all 64 bits.
+std::int64_t MinorSteps(std::int64_t step, std::int64_t major, std::int64_t minor,
+                        std::int64_t& excess) {
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  std::int64_t steps = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+  excess = -static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+  if (-2 * excess >= major) {
+    excess += major;
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 RasterTarget::RasterTarget(int width, int height)
@@ -100,6 +116,11 @@
   const std::int64_t limit = std::int64_t{4} * std::max(width_, height_) + 16;
   bool far = std::llabs(x0) > limit || std::llabs(y0) > limit || std::llabs(x1) > limit ||
              std::llabs(y1) > limit;
+  const std::int64_t dx = std::llabs(x1 - x0);
+  const std::int64_t dy = -std::llabs(y1 - y0);
+  const std::int64_t stepX = x0 < x1 ? 1 : -1;
+  const std::int64_t stepY = y0 < y1 ? 1 : -1;
+  std::int64_t entryError = 0;
   if (far) {
     double fx0 = static_cast<double>(x0);
     double fy0 = static_cast<double>(y0);
@@ -110,10 +131,22 @@
                      endClipped)) {
       return;
     }
-    x0 = std::llround(fx0);
-    y0 = std::llround(fy0);
-    x1 = std::llround(fx1);
-    y1 = std::llround(fy1);
+    // Both ends move onto pixels of the uncut line, found by their steps along its longer axis,
+    // so that the part drawn takes the same pixels as the whole line would.
+    const bool steep = -dy > dx;
+    const std::int64_t major = steep ? -dy : dx;
+    const std::int64_t minor = steep ? dx : -dy;
+    const std::int64_t first = std::llabs(steep ? std::llround(fy0) - y0 : std::llround(fx0) - x0);
+    const std::int64_t last = std::llabs(steep ? std::llround(fy1) - y0 : std::llround(fx1) - x0);
+    std::int64_t excess = 0;
+    const std::int64_t lastMinor = MinorSteps(last, major, minor, excess);
+    x1 = x0 + stepX * (steep ? lastMinor : last);
+    y1 = y0 + stepY * (steep ? last : lastMinor);
+    // From here on excess belongs to the start, where the stepping takes it up.
+    const std::int64_t firstMinor = MinorSteps(first, major, minor, excess);
+    x0 += stepX * (steep ? firstMinor : first);
+    y0 += stepY * (steep ? first : firstMinor);
+    entryError = steep ? -excess : excess;
     // A cut end is not the line's own end, so its pixel is not left out.
     lastPixel = lastPixel || endClipped;
   }
@@ -121,13 +154,10 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  const std::int64_t dx = std::llabs(x1 - x0);
-  const std::int64_t dy = -std::llabs(y1 - y0);
-  const std::int64_t stepX = x0 < x1 ? 1 : -1;
-  const std::int64_t stepY = y0 < y1 ? 1 : -1;
   // dy is zero or negative, so error weighs both axes at once. From (0,0) to (3,1) it starts at 3
   // - 1 = 2 and the pixels are (0,0), (1,0) and (2,1), with (3,1) added only for lastPixel.
-  std::int64_t error = dx + dy;
+  // entryError is what the steps skipped before a cut start have added.
+  std::int64_t error = dx + dy + entryError;
   std::int64_t x = x0;
   std::int64_t y = y0;
   for (;;) {
